On Windows, loading the DLL constructs all 255 channels, even in a host that drives one or two of them, and the host has no way to ask for fewer. Let the host set the environment variable QUENDA_CHANNELS to a plain decimal number from 1 to 255 before the load. The library then has that many channels, numbered from 0, and a channel number past them is treated like any other bad channel number. When the variable is unset or holds anything else, the full set of 255 stays available, so existing hosts see no difference.

At process attach, `BuildTable` allocates one block of `sizeof(TModbusMaster) * ChannelCount` bytes and then constructs channels until `built` reaches `ChannelCount`, which is 255. Nothing in that path asks what the host needs. A host that talks to two devices therefore pays for 255 constructions at load and 255 destructions at unload, and all of it happens under the loader lock. Each channel also owns a port, a socket object, an item table and several buffers through its members, so the cost is probably more than the block itself.

The number has to be known before the first export can be called, because the table is built at attach and is never resized. That rules out a new exported function or a channel option, since both could only run after the 255 channels exist. An environment variable is an input a host can supply beforehand: it either inherits the variable or sets it just before calling `LoadLibrary`. Reading it needs only `GetEnvironmentVariableA`, a kernel32 call that loads no DLL, starts no thread and waits for none, so the rules at the top of the file about the entry point still hold.

I also consider constructing each channel on first use, which would need no setting. However, `ChannelAt` would then have to construct under a lock or an atomic exchange, while today the exports read the table without a lock precisely because it never changes after attach. A failed construction would also surface in the middle of some export instead of refusing the load. A fixed but smaller table keeps both properties, so I prefer it.

The count that was built has to be remembered, because three places depend on it. The construction loop must stop there, `DestroyTable` must start from the last channel that really exists, and `ChannelAt` must refuse anything beyond it. I keep it in `TableCount` beside `ChannelTable` and set the two together. `TableCount` is 0 whenever there is no table, so the single comparison `channel >= TableCount` in `ChannelAt` also covers the case that the separate null test handles now.

With the variable set to `16`, the present lines ignore it: `ChannelAt(15)` and `ChannelAt(20)` both return pointers into a table of 255. With the new lines, the block holds 16 channels, `ChannelAt(15)` returns the last of them and `ChannelAt(20)` returns null. Null is already the documented answer of `ChannelAt` for a number out of range, and the guard around the exports obtains its channel through that same function, so a channel past the limit should give each function's usual failure value with no further work.

A value that makes no sense needs a decision. Refusing the load over a typing mistake seems harsh, because the host would only learn that the DLL failed to initialise. Clamping would turn `0` into one channel, which nobody asked for. I fall back to the full table instead, which is what every host gets today. So `300` is read as a number, found to be above `ChannelCount` and answered with 255 channels, and `0`, `-4` or `12a` end the same way.

The buffer takes three digits and the terminating zero, which is enough for any accepted number. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and the required size, including the zero, when the text does not fit. Checking for 0 and for a length of at least the buffer size therefore handles both before any character is read. With at most three digits, the accumulated number cannot overflow an `int`. Leading zeros such as `016` are harmless and mean 16.

The failure path of `BuildTable` needs no change of its own, since it counts down from `built`, whatever the target was. Some comments do need one: two of them say that channel 254 is destroyed first, which is only true of a full table, so they speak of the last channel instead. The public header still describes numbers 0 to 254, and that remains the default. A line about the variable in the user documentation would be a sensible follow-up.

A test has to load the DLL with the variable set in its own environment, because the value is read once per load. It should pin down that with `2` channels 0 and 1 work, while channel 2 returns failure values such as -1 from `QUENDA_ErrorCode`. It should also check that channel 254 works when the variable is unset, `0`, `256` or not a number, and that unloading and loading again with another value takes the new one.

@@ -10,6 +10,11 @@
 // unloaded, whatever FreeLibrary the host calls; once the process detach of an unload runs,
 // no library thread exists, and destroying the channels stops no worker and waits for none
 // (a worker that ended by itself is joined, but it has ended already).
+//
+// A host that needs few channels may set the environment variable QUENDA_CHANNELS to their
+// number (1..255) before it loads the DLL: only channels 0..number-1 are then built, and a
+// higher one is a bad channel number to every export. Reading the variable is a kernel32
+// call that loads nothing and waits for nothing, so it is allowed here.
 #include "base/windows_api.h"
 
 #include <new>
@@ -19,19 +24,39 @@
 #include "platform/winsock_session.h"
 
 namespace {
-// Built at attach, channel 0 first; destroyed at detach, channel 254 first. Never resized,
-// so the exports read it without a lock.
+constexpr char ChannelsVariable[] = "QUENDA_CHANNELS";
+
+// Built at attach, channel 0 first; destroyed at detach, the last channel first. Never
+// resized, so the exports read it without a lock.
 TModbusMaster* ChannelTable = nullptr;
+int TableCount = 0; // the channels in ChannelTable, 0 without one
+
+// The number of channels to build: the host's QUENDA_CHANNELS, or all of them when it is
+// unset or anything but a decimal number in 1..ChannelCount.
+int WantedChannels() {
+    char text[4]; // three digits and the terminating zero
+    const DWORD length = GetEnvironmentVariableA(ChannelsVariable, text, sizeof(text));
+    // 0: unset or empty; the buffer's size or more: too long, and nothing usable in text.
+    if (length == 0 || length >= sizeof(text)) return ChannelCount;
+    int count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return ChannelCount;
+        count = count * 10 + (text[i] - '0');
+    }
+    return count >= 1 && count <= ChannelCount ? count : ChannelCount;
+}
 
 // One block for all the channels, then the channels in ascending order. A failed
 // allocation or construction refuses the load, with what was built destroyed again.
 bool BuildTable() {
-    void* block = ::operator new(sizeof(TModbusMaster) * ChannelCount, std::nothrow);
+    const int count = WantedChannels();
+    void* block =
+        ::operator new(sizeof(TModbusMaster) * static_cast<size_t>(count), std::nothrow);
     if (block == nullptr) return false;
     TModbusMaster* table = static_cast<TModbusMaster*>(block);
     int built = 0;
     try {
-        for (; built < ChannelCount; ++built)
+        for (; built < count; ++built)
             new (&table[built]) TModbusMaster;
     } catch (...) {
         while (built > 0)
@@ -40,21 +65,24 @@
         return false;
     }
     ChannelTable = table;
+    TableCount = count;
     return true;
 }
 
 void DestroyTable() {
     TModbusMaster* table = ChannelTable;
+    const int count = TableCount;
     ChannelTable = nullptr;
+    TableCount = 0;
     if (table == nullptr) return;
-    for (int i = ChannelCount - 1; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
         table[i].~TModbusMaster();
     ::operator delete(static_cast<void*>(table));
 }
 } // namespace
 
 TModbusMaster* ChannelAt(int16_t channel) {
-    if (channel < 0 || channel >= ChannelCount || ChannelTable == nullptr) return nullptr;
+    if (channel < 0 || channel >= TableCount) return nullptr;
     return &ChannelTable[channel];
 }
 
@@ -63,7 +91,7 @@
     case DLL_PROCESS_ATTACH:
         return BuildTable() ? TRUE : FALSE;
     case DLL_PROCESS_DETACH:
-        // FreeLibrary (reserved null): the channels go, 254 first, and with their sockets
+        // FreeLibrary (reserved null): the channels go, last first, and with their sockets
         // closed the library's Winsock reference. At process exit (reserved not null) the
         // system has already ended every other thread, maybe inside a lock of a channel:
         // nothing is destroyed, the system reclaims it all.
